With the mouse off, the bet can only be stepped upward before a deal: going from 5 to 4 takes four presses of p, each with its button animation. The cursor keys do nothing, either there or in hold selection. Let a keyboard player use them. Before a deal, Up and Down should change the bet by one without wrapping, Home should set 1, and End the highest bet the money covers. In hold selection, Left, Right, Home and End should move a visible marker under the cards, with Up holding and Down releasing the marked card. Existing keys and the mouse must work as before.

The bet can only move in one direction today. raiseBet presses the bet button, takes bet + 1, and falls back to 1 when that passes maxBet or exceeds credits + winnings. With credits 20, winnings 0 and bet 5, a player who wants 4 gets 1, 2, 3 and then 4, so four presses. pressButton keeps a button sunken for 300 ms and every change sounds the bet sweep, so a correction of one step is slow as well as indirect.

The cursor keys are free for this. readKey already reads a key without a character whole and returns keyExtended plus its scan code, which is how keyF1 reaches hold selection. In the wait before a deal, such a code matches none of the four chose tests, so the loop simply waits again. In chooseHolds it is neither a digit from keyHold1 to keyHold5, nor help, nor F1, nor the deal key, so it is ignored there too. Only new branches are needed, not a new way of reading input.

I could give digits to the bet instead, since 1 to 5 are exactly the legal stakes. But the digits already mean card positions in hold selection, and one key with two meanings in consecutive waits invites mistakes. Making p step downward or stop at the top would change what existing players rely on. The cursor keys carry a natural direction and serve both waits, so a player can set the stake and choose the holds from one block of keys plus space.

The upper limit of the bet appears in two forms now: the wrap test in raiseBet, and the clamp at the start of waitForDeal. End and Up need the same limit, so I put it in one helper, highestBet, which clamps credits + winnings to 1..maxBet. raiseBet then compares next with highestBet(), and waitForDeal clamps bet between 1 and highestBet().

That replacement has to be exact. With credits + winnings at 3 and bet 3, next is 4 and raiseBet wraps to 1 in both forms. With a bet of 7 from a damaged saved game and 20 in credits, the old expression gives 5 and so does the new one. With no money at all and bet 3, the old clamp raises 0 to 1, while the new one clamps 3 into 1..1, which is also 1. The lower bound of 1 inside highestBet is needed for that last case, because std::clamp must not receive an upper bound below its lower one.

For the bet itself, betAfter maps a key to the bet it asks for: Up gives the smaller of bet + 1 and highestBet(), Down the larger of bet - 1 and 1, Home 1, End highestBet(), and any other key the present bet. moveBet acts only when the result differs from bet. So at bet 5, one Down gives 4 with a single press animation, and Up at the limit does nothing at all. I prefer silence there to a sunken button and a sweep that announce no change.

With credits 3, winnings 0 and bet 1, End goes straight to 3, and a further Up leaves it at 3. Under the present lines both keys leave the bet at 1. The p key still wraps from 3 to 1 in that state, because raiseBet keeps its rule. setBet stays the one place that stores the bet, redraws the pay table and plays the sound, so the new keys show their result just as p does.

In hold selection the cursor keys need a position, and the player has to see it. I keep it in a local variable of chooseHolds, marked, which is 0 until a cursor key is used. A player who never touches these keys therefore gets exactly the picture of today, which matters for any test that compares screens. Right from 0 gives position 1 and Left gives 5; after that both go round the five cards. Home and End go to positions 1 and 5.

Up and Down are the cases to be careful with when no marker is shown. Holding a card the player has not been shown as selected would be a surprise, so the first Up or Down only brings the marker to position 1. Once it stands somewhere, Up holds the card and Down releases it. Up on a card already held does nothing, unlike the digit, which releases it. That keeps the direction meaningful and matches how the two keys treat the bet.

The marker must not damage the held-card frame. holdFrame for position 1 covers x 47 to 117 and y 356 to 382. I draw the marker as four thin bars just outside it: rows 355 and 383, columns 45 and 46 on the left, and column 118 on the right. The 120-pixel shift per position is the same as for the frame. Erasing paints the same bars in colour 0, the table, so a frame inside survives when the marker moves away.

Releasing a card probably blanks an area slightly larger than the frame, and then the marker goes with it; F1 can release cards in the same way. Instead of repairing the marker after each such action, I draw it at the top of the loop before every wait. The repeated drawing is idempotent and costs four small bars. It also covers the return from the help box, in case that box reaches the area.

The marker also has to be gone when selection ends, since nothing later knows about it. I erase it after the loop and before the deal button is pressed. drawMarker returns at once for position 0, so neither the loop nor the exit needs its own test. Pressing the position's button and toggling the hold become pressHold, shared by the digits and the cursor keys, so both give the same animation and sound.

The mouse path should be unaffected. With the mouse on, a Choice carries a button and a key of 0, which both new helpers treat as a key that asks for nothing. The deal key with no card held now falls through to followCursor, but the code of space is no cursor key, so it still does nothing. The callers of chooseHolds and waitForDeal see the same signatures and return values. The situation help text probably names no cursor keys, and its wording is a separate matter.

Tests should pin down the bet at both ends: Down at 1 and Up at the covered limit leave it alone, End with 3 in credits gives 3, and p still wraps. In hold selection, Right then Up should hold position 1, a second Up should keep it held, and Down should release it. Left as the first key should mark position 5. A pixel at (45, 355) should show colour 15 while position 1 is marked, and 0 once the draw has been asked for.

@@ -25,6 +25,24 @@
 constexpr int normalDealColour = 2;  // palette entry 2 after a wait: the deal button unlit
 constexpr std::int16_t maxBet = 5;
 
+// The cursor keys: the bet before a deal, the marked card in hold selection.
+constexpr int cursorHome = keyExtended + 71;
+constexpr int cursorUp = keyExtended + 72;
+constexpr int cursorLeft = keyExtended + 75;
+constexpr int cursorRight = keyExtended + 77;
+constexpr int cursorEnd = keyExtended + 79;
+constexpr int cursorDown = keyExtended + 80;
+
+// The marker of the cursor keys: a thin line round the place of holdFrame that touches none
+// of its bars, given for position 1 and moved right by 120 pixels a position.
+constexpr FrameBar markerFrame[4] = {
+    // x1   y1   x2   y2  colour
+    {45, 355, 118, 355, 15},
+    {45, 383, 118, 383, 15},
+    {45, 356, 46, 382, 15},
+    {118, 356, 118, 382, 15},
+};
+
 // One input of a wait on the game screen: the button a left click alone chose (mouse on),
 // or the key read (mouse off).
 struct Choice {
@@ -50,11 +68,34 @@
     playBetSound();
 }
 
+// The highest bet the money covers, within 1..5 even when there is no money.
+int highestBet() { return std::clamp<int>(credits + winnings, 1, maxBet); }
+
+// The bet a cursor key asks for; any other key asks for the bet as it is.
+int betAfter(int key) {
+    switch (key) {
+        case cursorUp: return std::min(bet + 1, highestBet());
+        case cursorDown: return std::max(bet - 1, 1);
+        case cursorHome: return 1;
+        case cursorEnd: return highestBet();
+        default: return bet;
+    }
+}
+
+// Cursor up, down, Home and End before a deal: unlike raiseBet they never wrap, and a key
+// that would change nothing presses no button and makes no sound.
+void moveBet(int key) {
+    int next = betAfter(key);
+    if (next == bet) return;
+    pressButton(betButton);
+    setBet(next);
+}
+
 // The bet goes up by one, back to 1 after 5 or when the money does not cover it.
 void raiseBet() {
     pressButton(betButton);
     int next = bet + 1;
-    if (next > maxBet || next > credits + winnings) next = 1;
+    if (next > highestBet()) next = 1;
     setBet(next);
 }
 
@@ -91,6 +132,49 @@
     return true;
 }
 
+// Draws the marker at position 1..5, or takes it off the table; position 0 is no marker.
+void drawMarker(int position, bool shown) {
+    if (position == 0) return;
+    int dx = 120 * (position - 1);
+    for (const FrameBar& f : markerFrame) {
+        setfillstyle(SOLID_FILL, shown ? f.colour : 0);  // index 0 shows as the table
+        bar(f.x1 + dx, f.y1, f.x2 + dx, f.y2);
+    }
+}
+
+// Holding by hand: the button under the card goes down, then the card is held or released.
+void pressHold(int position) {
+    pressButton(static_cast<ButtonId>(position));
+    toggleHold(static_cast<std::int16_t>(position));
+}
+
+// The position marked after a key: left and right go round the five cards, and the first
+// cursor up or down only brings the marker up. Any other key leaves it where it is.
+int positionAfter(int marked, int key) {
+    switch (key) {
+        case cursorLeft: return marked > 1 ? marked - 1 : 5;
+        case cursorRight: return marked % 5 + 1;
+        case cursorHome: return 1;
+        case cursorEnd: return 5;
+        case cursorUp:
+        case cursorDown: return marked != 0 ? marked : 1;
+        default: return marked;
+    }
+}
+
+// A cursor key in hold selection: moves the marker, or holds (up) or releases (down) the
+// marked card. The marker's new place is drawn by the caller before its next wait.
+void followCursor(int& marked, int key) {
+    int next = positionAfter(marked, key);
+    if (next != marked) {
+        drawMarker(marked, false);
+        marked = next;
+    } else if (key == cursorUp || key == cursorDown) {
+        bool held = hand[marked - 1] != 0, wanted = key == cursorUp;
+        if (held != wanted) pressHold(marked);
+    }
+}
+
 // F1: holds exactly the cards of the best hold and releases the others, with the frames and
 // clicks of holding by hand, so the player sees the choice and can still change it.
 void holdBest() {
@@ -136,7 +220,7 @@
 
 std::int16_t waitForDeal() {
     // The bet never exceeds the money, and never leaves 1..5 whatever a saved game held.
-    int covered = std::clamp(std::min<int>(bet, credits + winnings), 1, static_cast<int>(maxBet));
+    int covered = std::clamp<int>(bet, 1, highestBet());
     if (covered != bet) setBet(covered);
     while (true) {
         heldCount = 1;  // the deal button blinks before a deal
@@ -145,6 +229,7 @@
         else if (chose(c, collectButton, keyCollect)) return 0;
         else if (chose(c, helpButton, keyHelp)) showSituationHelp(0);
         else if (chose(c, dealButton, keyDeal)) return 1;
+        else moveBet(c.key);
     }
 }
 
@@ -170,22 +255,27 @@
     // The hint and the history's expected pays answer at once when their tables are built
     // now, while the player looks.
     if (!mouseEnabled || keepHistory) prepareBestHold(bet);
+    int marked = 0;  // the position under the cursor keys; 0 until one of them is used
     while (true) {
+        // Releasing a card clears the marker along with the frame, so each wait draws it anew.
+        drawMarker(marked, true);
         Choice c = nextChoice();
         int position = c.button >= holdButton1 && c.button < holdButton1 + 5 ? c.button
                        : c.key >= keyHold1 && c.key <= keyHold5              ? c.key - keyHold1 + 1
                                                                              : 0;
         if (position != 0) {
-            pressButton(static_cast<ButtonId>(position));
-            toggleHold(static_cast<std::int16_t>(position));
+            pressHold(position);
         } else if (chose(c, helpButton, keyHelp)) {
             showSituationHelp(1);
         } else if (c.key == keyF1) {
             holdBest();
         } else if (chose(c, dealButton, keyDeal) && heldCount != 0) {
             break;
+        } else {
+            followCursor(marked, c.key);
         }
     }
+    drawMarker(marked, false);
     pressButton(dealButton);
 }
 
